When CModProcessSeq rewires its routes, any failure is discarded. If insertProcess creates a child but cannot route it to its neighbours, the child still counts as part of the chain, and audio stops at the broken link with no message. A child that cannot be wired should be treated like one that cannot be created: it is logged, left out and destroyed, and the previous neighbours are joined again. If neighbours cannot be rejoined, there or in removeProcess, that should be logged too. Insertions and removals whose routes succeed must behave as they do today.

insertProcess handles two kinds of failure in two different ways. When createProcess returns an error, the error is echoed through CErrorCodeInfo and, if no process exists, the holder is deleted and the chain stays as it was. When a route cannot be made, the error code goes straight into CErrorCodeInfo::release and the function carries on as if the route existed. The class promises callers that a child that cannot be created is logged and left out. A child that exists but cannot be connected is just as useless to them, yet they get no sign of it.

These failures are possible by contract. addInputRoute fails when the port record already has 32 routes. attachProcessToOutput fails when the node has 16 routes already, or when a channel of its output layout cannot be queued. In each case nothing is made, and I rely on that below: a failed join leaves no half-made route to clean up.

Take a chain of two children, a and b, and an insertion of x at index 1. The present code detaches a from b, puts x into children, and tries to attach a to x. Suppose that attachment fails. The error is released, x is then attached to b, and the function returns with three children. The output of a now reaches no child, and b is fed by a process that has no input. The sequence produces nothing useful, although a and b worked together a moment earlier.

The empty chain is arguably worse. With no child, the input of the sequence passes straight to its consumers. If x is inserted at index 0 and addInputRoute fails, the present code still calls attachChildOutput for x, because index equals n. The output of the sequence is then a child that receives nothing, so a working pass-through is replaced by a dead end.

I want insertion to be all or nothing with respect to the chain. Either both new links stand and the child is in, or the child is destroyed and its two neighbours are joined as before. In the first example the new code ends with two children, a attached to b again, and the error echoed. In the second it ends with zero children and never reaches attachChildOutput, so the pass-through is untouched.

Writing the rollback directly into the existing branches would be hard to read. The present code chooses between removeInputRoute, detachChildOutput and detachProcessFromOutput by comparing index with 0 and n, then makes a similar choice twice more for the new links. A rollback would need another round of the same comparisons. removeProcess has its own version of them as well.

All these branches describe one idea, a link between two places in the chain. If a null pointer stands for the input of the sequence on the left side and for its output on the right side, one function can make any link and another can cut any link. With both sides null there is no child, and neither function does anything. insertProcess then becomes: cut previous from next, join previous to created, join created to next. These can be free functions in an unnamed namespace, since the base class operations they call are public, so the class declaration does not change.

I considered making the new routes first and cutting the old one only once they stand, which would avoid a rollback. I decide against it for two reasons. It needs one more route on the preceding node for a moment, so a node at its limit would refuse an insertion that succeeds today. It would also have two children attached as the output at the same time when appending, and whether attachChildOutput copes with that would still have to be checked. Cutting first keeps the present order of calls on the successful path.

The rollback depends on which join failed. If joining previous to created fails, nothing was made, so only the old link has to be restored. If joining created to next fails, the first link stands and has to be cut before the child goes away, otherwise previous would keep a route to a destroyed process. When appending, the second join is attachChildOutput, which returns nothing, so only the first join can fail there. After that the child leaves children, is disconnected and destroyed, and previous is joined to next. Disconnecting before destroying matches what removeProcess does.

Rejoining the old neighbours can in principle fail too. That is unlikely, because the same route existed just before and its place has been freed, but the result is still an error code and I do not want to discard it. There is no further fallback at that point, so it is reported and the function ends. The same applies to removeProcess: the caller asked for the child to go, the child goes, and a failure to join its neighbours is echoed instead of being released quietly. Keeping the child in that case would surprise an owner that expects the child count to drop.

For removeProcess I have to keep the order of operations. Today the link into c is cut first. For the last child, c is then detached as the output and the previous child takes over, if there is one. For a child in the middle, the route from c to the next child is not detached explicitly, and c->disconnect() takes care of it later. I keep exactly that: the link out of c is cut by hand only when next is null, and a comment says why. With one child and index 0, the calls are removeInputRoute and detachChildOutput, and joining null to null does nothing, which is the present behaviour.

Two small repetitions go away at the same time. Echoing and releasing an error is now needed in several places, so it gets one helper that ignores zero. Resetting the process before deleting its holder happens in the destructor and in removeProcess, and the rollback needs it as well. The order matters because the process keeps a pointer to the full name stored in the holder, so I prefer to have it written once. The destructor still goes from the last child to the first and still disconnects nothing.

Owners will notice one thing: after a wiring failure getChildCount() is no longer larger by one. That already happens when a child cannot be created, so an owner that copes with the one copes with the other. The running number is documented as never going back, so a child that is left out probably uses up its number, as one that cannot be created does, and I leave that alone.

A test can provoke the failure without any special hook. It can fill port 0 of an empty sequence with 32 input routes to another process, call insertProcess at index 0, and check that getChildCount() is still 0. After one of those routes is removed, the same call should give a count of 1. For the second join, a child definition whose output layout cannot be queued would be needed, inserted before an existing child; the check is that the old child is still there and still receives the input. The existing sequences of insertions and removals should pass unchanged, since their calls come in the same order as before.

@@ -3,7 +3,8 @@
  * removed. Each chunk, process handles the sequence's own input and then runs every child in
  * order. Data flows from the sequence's input route through each child to the last child's output,
  * which is attached as the sequence's own. insertProcess and removeProcess cut and rejoin the
- * chain at one point, and the destructor destroys children without disconnecting them.
+ * chain at one point; a new child that cannot be wired in is logged and left out, and its
+ * neighbours are joined again. The destructor destroys children without disconnecting them.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
@@ -13,15 +14,54 @@
 
 namespace kor {
 
+namespace {
+
+// A link of the chain runs from one child to the next. A null `from` stands for the sequence's
+// input and a null `to` for its output; with both null there is no child and nothing to route.
+
+// Makes a link. When it returns an error, no route was made.
+unsigned long joinLink(CModProcessSeq& seq, CAudioProcessBase* from, CAudioProcessBase* to) {
+    if (from != nullptr && to != nullptr)
+        return from->attachProcessToOutput(to, 0, 0);
+    if (to != nullptr)
+        return seq.addInputRoute(0, to, 0);
+    if (from != nullptr)
+        seq.attachChildOutput(from);
+    return 0;
+}
+
+// Takes a link made by joinLink away again.
+void cutLink(CModProcessSeq& seq, CAudioProcessBase* from, CAudioProcessBase* to) {
+    if (from != nullptr && to != nullptr)
+        from->detachProcessFromOutput(to, 0, 0);
+    else if (to != nullptr)
+        seq.removeInputRoute(0, to, 0);
+    else if (from != nullptr)
+        seq.detachChildOutput(from);
+}
+
+// Logs an error and releases it; 0 is no error.
+void reportError(unsigned long error) {
+    if (error == 0)
+        return;
+    CErrorCodeInfo::fromCode(error)->echoLines();
+    CErrorCodeInfo::release(error);
+}
+
+// The process goes first: it points at the name its holder keeps.
+void destroyChild(CModProcessSeq::CChild* child) {
+    child->process.reset();
+    delete child;
+}
+
+} // namespace
+
 CModProcessSeq::CModProcessSeq() { hasOwnOutput = 0; }
 
 CModProcessSeq::~CModProcessSeq() {
     // Last to first; each process is reset before its holder is deleted.
-    for (int i = children.getCount() - 1; i >= 0; --i) {
-        CChild* child = children[i];
-        child->process.reset();
-        delete child;
-    }
+    for (int i = children.getCount() - 1; i >= 0; --i)
+        destroyChild(children[i]);
     children.setItemCount(0);
 }
 
@@ -74,35 +114,34 @@
     const unsigned long error =
         childDef->createProcess(child->process, &child->name, env, time, groupIndex,
                                 stackIndex == -1 ? elementIndex : stackIndex, false, isPerItem != 0, false);
-    if (error != 0) {
-        CErrorCodeInfo::fromCode(error)->echoLines();
-        CErrorCodeInfo::release(error);
-    }
+    reportError(error);
     CAudioProcessBase* created = child->process.get();
     if (created == nullptr) {
         // Nothing could be made: the chain stays as it was.
         delete child;
         return;
     }
-    // Cut the chain at the insertion point.
-    if (index == n && n > 0)
-        detachChildOutput(children[n - 1]->process.get());
-    else if (index == 0 && n > 0)
-        removeInputRoute(0, children[0]->process.get(), 0);
-    else if (index > 0 && index < n)
-        children[index - 1]->process->detachProcessFromOutput(children[index]->process.get(), 0, 0);
+    // Cut the chain at the insertion point, between these two neighbours.
+    CAudioProcessBase* previous = index > 0 ? children[index - 1]->process.get() : nullptr;
+    CAudioProcessBase* next = index < n ? children[index]->process.get() : nullptr;
+    cutLink(*this, previous, next);
     children.insertAt(index, child);
-    // Feed the new child, then pass its output on.
-    if (index > 0)
-        CErrorCodeInfo::release(children[index - 1]->process->attachProcessToOutput(created, 0, 0));
-    else
-        CErrorCodeInfo::release(addInputRoute(0, created, 0));
-    // When appending, the new child becomes the sequence's output; otherwise it feeds the child
-    // that now sits at index + 1.
-    if (index == n)
-        attachChildOutput(created);
-    else
-        CErrorCodeInfo::release(created->attachProcessToOutput(children[index + 1]->process.get(), 0, 0));
+    // Feed the new child, then pass its output on: to the next child, or when appending as the
+    // sequence's output.
+    unsigned long wiringError = joinLink(*this, previous, created);
+    if (wiringError == 0) {
+        wiringError = joinLink(*this, created, next);
+        if (wiringError != 0)
+            cutLink(*this, previous, created);
+    }
+    if (wiringError == 0)
+        return;
+    // The child cannot be wired in: it is left out and its neighbours are joined again.
+    reportError(wiringError);
+    children.removeAt(index);
+    created->disconnect();
+    destroyChild(child);
+    reportError(joinLink(*this, previous, next));
 }
 
 void CModProcessSeq::removeProcess(int index) {
@@ -110,28 +149,18 @@
     if (index < 0 || index >= n)
         return;
     CAudioProcessBase* c = children[index]->process.get();
-    // Removing the first child moves the input route to the second child, if there is one.
-    if (index == 0) {
-        removeInputRoute(0, c, 0);
-        if (n > 1)
-            CErrorCodeInfo::release(addInputRoute(0, children[1]->process.get(), 0));
-    } else {
-        CAudioProcessBase* previous = children[index - 1]->process.get();
-        previous->detachProcessFromOutput(c, 0, 0);
-        if (index < n - 1)
-            CErrorCodeInfo::release(previous->attachProcessToOutput(children[index + 1]->process.get(), 0, 0));
-    }
-    // Removing the last child makes the previous child the sequence's output, if there is one.
-    if (index == n - 1) {
-        detachChildOutput(c);
-        if (n > 1)
-            attachChildOutput(children[index - 1]->process.get());
-    }
+    CAudioProcessBase* previous = index > 0 ? children[index - 1]->process.get() : nullptr;
+    CAudioProcessBase* next = index < n - 1 ? children[index + 1]->process.get() : nullptr;
+    cutLink(*this, previous, c);
+    // The last child also stops being the sequence's output; a route to a next child goes with
+    // the disconnect below.
+    if (next == nullptr)
+        cutLink(*this, c, nullptr);
+    // The child goes even if its neighbours cannot be joined; the log then tells of the gap.
+    reportError(joinLink(*this, previous, next));
     // Disconnected before it is destroyed, unlike in the destructor.
     c->disconnect();
-    CChild* child = children[index];
-    child->process.reset();
-    delete child;
+    destroyChild(children[index]);
     children.removeAt(index);
 }
 
